The Parametric EQ tests cover a streaming pitch, but not a static control that takes a new value while a signal is playing, which is what turning a knob does. Pin down that Boost/Cut, Resonance and Pitch changes then give the analytic response.

The summary at the top of the file lists what the tests cover: steady sines, a streaming pitch, the clamps, sleep, a NaN in the history and bad control values. A static control that changes while a sine is running is not on that list. It is also a separate path. A streaming pitch delivers a new value with every sample, whereas a turned knob announces a static state once. The filter then has to recompute its coefficients from that single notification, probably in its plug state handler. If it missed one, it would keep filtering with the old band, and checks that set the controls before the start would probably not notice.

The fixture already has what I need. `constant` returns a `TestSource`, and `set` gives it a new value and transmits `ST_STATIC` at the present clock. I could stream a stepped control through a `Player` instead, but that would exercise the streaming case again. I also prefer one continuous rig to a fresh one per setting, because a fresh rig only shows that the values at the start are honoured.

I keep a sine at 880 Hz running and change one control at a time. The start is 5 V Pitch, 2 V Resonance and 1 V Boost/Cut, so the centre is 440 Hz, the bandwidth is 2 octaves and the gain is 10 dB. The tone then sits near the upper band edge and gains about 5 dB. Boost/Cut at -1 V should give about -5 dB, Resonance at 1 V about -2 dB, and Pitch at 6 V puts the centre on the tone for -10 dB. These levels are far enough apart that a missed change cannot pass a tolerance of 0.05 dB. Today no assertion covers that sequence.

The transient after each change must not enter the measurement, so each stage runs 22050 samples and only its last 11025 are fitted. These bands settle well within the first half. The fit takes its phase from the absolute sample index, so it can start anywhere in the recording. All stages share one assertion, so its failure message should name the expected centre, bandwidth and gain. The summary comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // "Parametric EQ": steady sines' gain against the cookbook peaking response
 // computed here in double, in both pitch scales and at two rates; a streaming
-// pitch; the clamps that keep the coefficients finite; going static and to
+// pitch; static controls turned under a running sine; the clamps that keep
+// the coefficients finite; going static and to
 // sleep on a constant; a NaN in the history cleared at the next check; bad
 // values on every control pin.
 #include <gtest/gtest.h>
@@ -163,6 +164,33 @@
     const double after = 20 * std::log10(FitAmplitude(rig.y(), 22050, 22050, 880, 44100) / 0.5);
     EXPECT_NEAR(before, 20 * std::log10(PeakingGain(220, 1, 10, 44100, 880)), 0.05);
     EXPECT_NEAR(after, 10.0, 0.05);
+}
+
+TEST(ParametricEq, AStaticControlTurnedMidRunMovesTheResponse)
+{
+    constexpr int32_t n = 22050; // samples per stage; the second half is measured
+    EqRig rig;
+    rig.g.player(rig.eq, EQ::PN_SIGNAL, Sine(880, 44100, 4 * n));
+    TestSource* pitch = rig.g.constant(rig.eq, EQ::PN_PITCH, 0.5f);
+    TestSource* resonance = rig.g.constant(rig.eq, EQ::PN_RESONANCE, 0.2f);
+    TestSource* boost = rig.g.constant(rig.eq, EQ::PN_BOOST_CUT, 0.1f);
+    const auto expectResponse = [&](double f0, double bw, double dB)
+    {
+        const double got = FitAmplitude(rig.y(), rig.y().size() - n / 2, n / 2, 880, 44100) / 0.5;
+        EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(PeakingGain(f0, bw, dB, 44100, 880)), 0.05)
+            << f0 << " Hz, " << bw << " octaves, " << dB << " dB";
+    };
+    rig.start(n);
+    expectResponse(440, 2, 10);
+    set(boost, -0.1f);
+    rig.g.run(n);
+    expectResponse(440, 2, -10);
+    set(resonance, 0.1f);
+    rig.g.run(n);
+    expectResponse(440, 1, -10);
+    set(pitch, 0.6f);
+    rig.g.run(n);
+    expectResponse(880, 1, -10);
 }
 
 TEST(ParametricEq, OutOfRangeCentresAndBandwidthsAreClamped)
